LastError() is only partly useful once a socket is open. When SendTo refuses an address text or a port, when ReceiveFrom fails or drops a datagram that is too long, or when SendAndReceive or ReceiveReply ends without a reply, no reason is recorded, so the caller reads an empty or outdated text. After any such failure, LastError() should say what went wrong and in which operation. A receive that merely runs out of time is not a failure: ReceiveTimedOut() reports it, and LastError() must stay as it was. Return values, waits and the existing error texts must not change.

The comment at the top of this code promises that failures leave their reason in m_strError, but the sending and receiving paths mostly break that promise. The string overload of SendTo returns -1 as soon as ParseAddress refuses the destination. The sockaddr_in overload returns -1 for a closed socket or a negative length. ReceiveFrom, SendAndReceive and ReceiveReply have several bare returns of the same kind. In all of these cases m_strError keeps whatever an earlier operation put there, and that is worse than an empty text because it can name the wrong operation.

This matters to callers because the return value carries so little. SendAndReceive gives 0 whether the send broke halfway, the server stayed silent, or the reply was too long. ReceiveReply gives -1 for each of its problems. The image transfer already tests SendTo for a negative result and remembers whether it has shown a send error, so it probably prints LastError() at that point. A stale text there would mislead the person reading it.

The results themselves are documented and callers depend on them, so I do not want new return codes. I also cannot give each operation its own error field without widening the class, and one reason per object is already the convention. The natural solution is to fill m_strError at each point where a call gives up, starting the text with the name of the operation, as the present "sendto: " text does. Where the kernel supplies an errno value, KeepError is the right tool. Where the code itself makes the decision, a short sentence says more than an errno value.

For SendTo, a destination can be refused for two reasons, the port or the text, and the message should say which one. Take SendTo with port 70000 and address "10.0.0.5". Today it returns -1 and m_strError is untouched. With the change it still returns -1, but m_strError reads "sendto: port 70000 is above 65535". With port 5000 and the text "board.local", the message is: sendto: "board.local" is not a dotted IPv4 address. I check the port first in the helper, so an input that is wrong in both ways is described by its port.

ReceiveFrom needs the most care, because one of its -1 results is entirely ordinary. A caller that receives in short slices gets -1 for each quiet slice, and ReceiveTimedOut() already tells it so. If every quiet slice wrote a reason, the text of a real send failure would soon be overwritten. So the rule is that m_strError is written only when m_bTimedOut ends up false. This covers both the poll branch, where an interrupted poll also counts as a timeout, and the recvfrom result, where EAGAIN and EWOULDBLOCK do.

The single condition after recvfrom currently combines three different failures: a system error, a datagram longer than nCapacity, and a source address that is not IPv4. I split it into three checks in the same order, each with its own text. With a capacity of 10 and a 12-byte datagram, the present lines return -1 and record nothing. The new lines return -1 and leave "recvfrom: datagram of 12 bytes, room for 10". The assignment to from still comes after all three checks, so a refused datagram does not touch the caller's source.

SetReceiveTimeout can fail as well, and ReceiveFrom then returns -1 without calling recvfrom. Its only failing statement is the setsockopt call, so recording the reason there is enough. The cached limit must still be updated only after success, and the early return for an unchanged limit stays free of any extra work.

On the stream side, SendAndReceive combines its argument checks and ConnectServer in one condition. I separate them, because ConnectServer should keep reporting its own reason and must not be overwritten by a general one. The order stays the same, so a null pBuf or a negative nLen is still refused before any connection attempt. Those two arguments get the EINVAL text under "send".

When send fails, errno has to be read before Close, because closing a descriptor is itself a system call that may change errno. I still have to check that Close leaves m_strError alone, since the reason must survive it. A send that uses up the socket's time limit fails with EAGAIN, whose system text talks about a temporarily unavailable resource. I translate that to ETIMEDOUT, since running out of time is what really happened. I also add how many of the nLen bytes had been accepted, because a request cut off in the middle points to a different fault than one that never left.

ReceiveReply has a less obvious trap. It polls with a non-blocking recv until the first byte comes or the wait count is used up, and it does not stop early when the peer has closed or reset the connection. Looking only at errno after the last poll would often give the wrong answer: a reset is typically reported by one recv as ECONNRESET, and the following calls return 0, like an orderly close. In addition, SleepMs runs between the polls and may alter errno.

For that reason I want a small file-local object that sees the result of each recv immediately after the call. It remembers the first errno that is not merely "nothing there yet", and it remembers whether a read returned 0. When the reason is needed, the error comes first, then the close, and only then the text for a connection that is simply quiet. I considered leaving the loop as soon as the connection is gone, but that would change how long the call waits, and the waits should stay as they are.

Take m_nWaitCount at 3 and a server that sends nothing. There is one immediate recv, then three more after 1 ms sleeps, and the result is -1 both before and after the change. Afterwards m_strError reads "reply: nothing arrived (wait count 3)". If the byte is there only when the count has reached 0, the call still fails as it does today, and the text says that the first byte came too late. With a wait count of 0, this also applies to a byte that the first recv finds.

The later failures in ReceiveReply are easier to tell apart. A reply that fills the buffer with more bytes still waiting is reported as longer than REPLY_BUFFER bytes, so the text says 4097. A lone first byte is reported as such, followed by what came next: nothing more, a close, or the system's error text. If an error appears after usable bytes have been collected, those bytes are still returned as the reply, and nothing is recorded because the call has succeeded.

Tests should pin down the rule as well as some texts. A refused address and a refused port should each leave a "sendto: " reason, and an oversized datagram should leave both of its numbers. A timed-out ReceiveFrom that follows a failed SendTo should leave the send's reason in place, with ReceiveTimedOut() true. For the stream client, a silent server, a server that closes without answering and a one-byte reply should give three different texts, while the return values and the number of sleeps stay as they are now.

@@ -4,7 +4,9 @@
  * request and gathers the reply through ReceiveReply. Both share m_hSocket, so only one of them
  * can be open at a time, and ConnectServer refuses while a datagram socket is open. Close resets
  * the cached receive limit and the connected flag, so the next Create or ConnectServer starts from
- * a fresh state. Failures leave their reason in m_strError.
+ * a fresh state. Calls that fail to open, send or receive leave their reason in m_strError, which
+ * starts with the operation's name. A ReceiveFrom that only ran out of time is no failure in this
+ * sense: it sets m_bTimedOut and leaves m_strError as it was.
  */
 #include "net/net.h"
 
@@ -47,6 +49,58 @@
     // name.
     return inet_pton(AF_INET, strAddr.c_str(), &addr.sin_addr) == 1;
 }
+
+// Says which part of a destination ParseAddress refused; like there, the port is looked at first.
+std::string AddressProblem(const std::string& strAddr, unsigned nPort)
+{
+    if (nPort > 0xFFFF)
+        return "port " + std::to_string(nPort) + " is above 65535";
+    return "\"" + strAddr + "\" is not a dotted IPv4 address";
+}
+
+// Says why a datagram call was refused before its system call: no socket, or a negative length.
+std::string CallProblem(int hSocket, int nLen)
+{
+    if (hSocket < 0)
+        return "no socket is open";
+    return "negative length " + std::to_string(nLen);
+}
+
+// The errno values of a call that had nothing to do yet, or that used up the socket's time limit.
+bool WouldBlock(int nErrno)
+{
+    return nErrno == EAGAIN || nErrno == EWOULDBLOCK;
+}
+
+// What the non-blocking reads of one reply have met so far. The first error is kept, because a
+// reset connection reports it to one read only and then looks like an orderly close.
+class CReadOutcome {
+public:
+    // Takes the result of a recv and passes it on; called right after the recv, while errno still
+    // belongs to it.
+    ssize_t Note(ssize_t n)
+    {
+        if (n == 0)
+            m_bClosed = true;
+        else if (n < 0 && m_nErrno == 0 && !WouldBlock(errno))
+            m_nErrno = errno;
+        return n;
+    }
+
+    // Why no more bytes came; strQuiet is the answer for a connection that is still intact.
+    std::string Reason(const std::string& strQuiet) const
+    {
+        if (m_nErrno != 0)
+            return std::strerror(m_nErrno);
+        if (m_bClosed)
+            return "the server closed the connection";
+        return strQuiet;
+    }
+
+private:
+    int m_nErrno = 0;
+    bool m_bClosed = false;
+};
 
 }  // namespace
 
@@ -133,16 +187,20 @@
 int CNet::SendTo(const void* pBuf, int nLen, unsigned nPort, const std::string& strAddr)
 {
     sockaddr_in dest;
-    if (!ParseAddress(strAddr, nPort, dest))
-        return -1;
+    if (!ParseAddress(strAddr, nPort, dest)) {
+        m_strError = "sendto: " + AddressProblem(strAddr, nPort);
+        return -1;
+    }
     return SendTo(pBuf, nLen, dest);
 }
 
 int CNet::SendTo(const void* pBuf, int nLen, const sockaddr_in& dest)
 {
     // A negative nLen is rejected before the cast, where it would become a huge size_t.
-    if (m_hSocket < 0 || nLen < 0)
-        return -1;
+    if (m_hSocket < 0 || nLen < 0) {
+        m_strError = "sendto: " + CallProblem(m_hSocket, nLen);
+        return -1;
+    }
     ssize_t n = sendto(m_hSocket, pBuf, static_cast<size_t>(nLen), 0, reinterpret_cast<const sockaddr*>(&dest),
                        sizeof dest);
     if (n < 0)
@@ -165,8 +223,10 @@
     if (nMs == m_nRecvTimeoutMs)
         return true;
     timeval tv = ToTimeval(nMs);
-    if (setsockopt(m_hSocket, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) != 0)
-        return false;
+    if (setsockopt(m_hSocket, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) != 0) {
+        KeepError("setsockopt SO_RCVTIMEO", errno);
+        return false;
+    }
     m_nRecvTimeoutMs = nMs;
     return true;
 }
@@ -174,8 +234,10 @@
 int CNet::ReceiveFrom(void* pBuf, int nCapacity, sockaddr_in& from, int nTimeoutMs)
 {
     m_bTimedOut = false;
-    if (m_hSocket < 0 || nCapacity < 0)
-        return -1;
+    if (m_hSocket < 0 || nCapacity < 0) {
+        m_strError = "recvfrom: " + CallProblem(m_hSocket, nCapacity);
+        return -1;
+    }
     // For UDP, MSG_TRUNC makes recvfrom return the full datagram length, and the check below
     // compares that length with nCapacity.
     int nFlags = MSG_TRUNC;   // gives the datagram's real length, so an oversized one is seen
@@ -191,6 +253,8 @@
         if (nReady <= 0) {
             // An interrupted poll is also reported as a timeout, so the caller simply waits again.
             m_bTimedOut = nReady == 0 || errno == EINTR;
+            if (!m_bTimedOut)
+                KeepError("poll", errno);
             return -1;
         }
         nFlags |= MSG_DONTWAIT;
@@ -201,12 +265,26 @@
     socklen_t nAddrLen = sizeof source;
     ssize_t n = recvfrom(m_hSocket, pBuf, static_cast<size_t>(nCapacity), nFlags,
                          reinterpret_cast<sockaddr*>(&source), &nAddrLen);
-    if (n < 0)
-        m_bTimedOut = errno == EAGAIN || errno == EWOULDBLOCK;
+    // Each refusal below leaves the caller's from untouched.
+    if (n < 0) {
+        const int nErrno = errno;
+        m_bTimedOut = WouldBlock(nErrno);
+        // A caller that waits in slices times out all the time; that must not wipe out the reason
+        // of an earlier, real failure.
+        if (!m_bTimedOut)
+            KeepError("recvfrom", nErrno);
+        return -1;
+    }
     // With a capacity of 10, a 12-byte datagram returns 12 and is refused here; it has already
-    // been taken off the queue. The caller's from is left untouched.
-    if (n < 0 || n > nCapacity || nAddrLen < sizeof source || source.sin_family != AF_INET)
-        return -1;
+    // been taken off the queue.
+    if (n > nCapacity) {
+        m_strError = "recvfrom: datagram of " + std::to_string(n) + " bytes, room for " + std::to_string(nCapacity);
+        return -1;
+    }
+    if (nAddrLen < sizeof source || source.sin_family != AF_INET) {
+        m_strError = "recvfrom: the datagram has no IPv4 source address";
+        return -1;
+    }
     from = source;
     return static_cast<int>(n);
 }
@@ -296,15 +374,24 @@
 
 int CNet::SendAndReceive(char* pBuf, int nLen)
 {
+    if (pBuf == nullptr || nLen < 0) {
+        KeepError("send", EINVAL);
+        return 0;
+    }
     // ConnectServer returns true at once while a connection is open; otherwise it connects to the
-    // stored server.
-    if (pBuf == nullptr || nLen < 0 || !ConnectServer(m_strServerIP, m_nServerPort))
+    // stored server. When it fails, it has already left its own reason.
+    if (!ConnectServer(m_strServerIP, m_nServerPort))
         return 0;
     for (int nSent = 0; nSent < nLen;) {
         // The loop resends the rest after partial sends, and MSG_NOSIGNAL turns a write to a
         // closed peer into an error instead of SIGPIPE.
         ssize_t n = send(m_hSocket, pBuf + nSent, static_cast<size_t>(nLen - nSent), MSG_NOSIGNAL);
         if (n <= 0) {
+            // errno is read before Close, which may change it. A send that used up its time limit
+            // fails with EAGAIN and is reported as the timeout it is.
+            const int nErrno = n == 0 || WouldBlock(errno) ? ETIMEDOUT : errno;
+            KeepError("send", nErrno);
+            m_strError += " (after " + std::to_string(nSent) + " of " + std::to_string(nLen) + " bytes)";
             Close();
             return 0;
         }
@@ -323,27 +410,39 @@
 int CNet::ReceiveReply(char* pBuf)
 {
     m_bPeerClosed = false;
-    if (m_hSocket < 0 || pBuf == nullptr)
-        return -1;
+    if (m_hSocket < 0 || pBuf == nullptr) {
+        m_strError = "reply: ";
+        m_strError += m_hSocket < 0 ? "no connection is open" : "no buffer was given";
+        return -1;
+    }
     char temp = 0;
+    CReadOutcome outcome;
     // For example, with m_nWaitCount 3 there is one immediate try and then at most three more,
-    // each after a 1 ms sleep.
+    // each after a 1 ms sleep. A closed or broken connection does not shorten the wait.
     int nCount = m_nWaitCount;
-    ssize_t n = recv(m_hSocket, &temp, 1, MSG_DONTWAIT);
+    ssize_t n = outcome.Note(recv(m_hSocket, &temp, 1, MSG_DONTWAIT));
     while (n != 1 && nCount > 0) {
         --nCount;
         m_pClock->SleepMs(1);
-        n = recv(m_hSocket, &temp, 1, MSG_DONTWAIT);
-    }
-    if (nCount <= 0)   // also when the last poll did get the byte: the wait has run out
-        return -1;
+        n = outcome.Note(recv(m_hSocket, &temp, 1, MSG_DONTWAIT));
+    }
+    if (nCount <= 0) {   // also when the last poll did get the byte: the wait has run out
+        const std::string strWait = " (wait count " + std::to_string(m_nWaitCount) + ")";
+        m_strError = "reply: ";
+        if (n == 1)
+            m_strError += "the first byte came too late" + strWait;
+        else
+            m_strError += outcome.Reason("nothing arrived" + strWait);
+        return -1;
+    }
 
     char tempbuf[kCollectBuffer];
     int nTotal = 0;
     // Gathers only what is already queued; the first empty non-blocking read ends the collection,
     // and a read of 0 means the peer has closed.
     while (nTotal < kCollectBuffer) {
-        n = recv(m_hSocket, tempbuf + nTotal, static_cast<size_t>(kCollectBuffer - nTotal), MSG_DONTWAIT);
+        n = outcome.Note(
+            recv(m_hSocket, tempbuf + nTotal, static_cast<size_t>(kCollectBuffer - nTotal), MSG_DONTWAIT));
         if (n == 0)
             m_bPeerClosed = true;
         if (n <= 0)
@@ -354,11 +453,15 @@
         char cMore;
         // The peek leaves the byte in the socket while still showing that more than 4096 bytes
         // were waiting.
-        if (recv(m_hSocket, &cMore, 1, MSG_DONTWAIT | MSG_PEEK) > 0)
+        if (recv(m_hSocket, &cMore, 1, MSG_DONTWAIT | MSG_PEEK) > 0) {
+            m_strError = "reply: longer than " + std::to_string(REPLY_BUFFER) + " bytes";
             return -1;   // longer than the caller's buffer: no usable reply
-    }
-    if (nTotal == 0)
-        return -1;   // a single byte is not a reply
+        }
+    }
+    if (nTotal == 0) {   // a single byte is not a reply
+        m_strError = "reply: a single byte, then " + outcome.Reason("nothing more");
+        return -1;
+    }
     // The byte from the first poll goes in front, so the reply stays in the order it arrived.
     pBuf[0] = temp;
     std::memcpy(pBuf + 1, tempbuf, static_cast<size_t>(nTotal));
